Have the build reject contradictory entries in the reference table and in the name lists used by reports. Today the only build-time check is that rows follow the order of Kind. A row that leaves out one simulator's rule, lists a place twice, has a place after the end of its list, or reuses another kind's name still compiles, and the health check then quietly gives wrong results. The severity and answer names should be checked too, for spelling, for duplicates and for a value inserted without its name. Names, rules and findings must stay as they are now.

The table kRules is data written by hand, and its only protection is isInOrder, which compares the kind of each row with its index. That makes the direct index by kind safe, but it says nothing about the rest of a row. The name, the second identifier and the two ProfileRule values are accepted as they stand.

The easiest mistake to make is a missing rule. ReferenceRule is an aggregate with default member values, so a row whose last ProfileRule is left out is still valid C++. The Open Rails rule then has known false, no places, missing equal to Answer::Nowhere, severity Error and an empty reason. That combination contradicts itself: the simulator does not read the entry, yet a missing file would be a problem of the highest severity.

The list of places has a similar weakness. ProfileRule::Places() stops at the first entry whose base is Base::None, so any place behind such an entry is never returned. The resolver iterates over exactly this span, so a place behind the gap would be ignored without any sign of it. A place listed twice is less harmful, but it almost certainly means that a different base or spelling was intended.

Names matter because they leave the program. The kind's name is part of the key and of the fingerprint of a finding, joined to the other parts with line breaks, and the baseline code compares words with AnswerName to recover an answer. Two equal names, or one with a stray space or line break, could therefore make different things look the same.

I want these mistakes to stop the build, because everything involved is already a constant expression and isInOrder with its static_assert sets the pattern. A runtime check would need somewhere to report to and would run on every start for data that cannot change. A unit test would also work, but it would find the mistake later and would have to repeat the rules away from the table.

The checks and Places() must agree on where a list ends. I therefore put that search into one constexpr function, countOf, and let Places() return the first countOf(places) elements of the array. The condition is the same as before, place.base == Base::None, so a list with two places still gives two and a full array still gives all eight. Places() itself cannot serve the checks, since it is declared without constexpr in the header.

For a single rule, isConsistent first requires a proper list of places, and then requires that known is true exactly when there is at least one place. An unread entry must answer NotNeeded. NotNeeded in turn needs the severity Note and a reason, because a file that is missing without consequence should not carry a warning. The remaining permitted answer is Nowhere, since Here, Elsewhere and Misplaced make no sense for a file that is in none of the places.

The last condition concerns the reason. The header describes it as the reason for the severity if no document states one, and the table uses it for the lenient reading. An Error with a reason is therefore a contradiction, and the check refuses it. I do not demand a reason for every Note or Warning, because a documented rule may have either severity and then has nothing to explain. This means that a lenient rule with an empty reason still passes, as it has the same values as a documented one.

Take a Shape row without its Open Rails rule. At present isInOrder returns true and the file compiles. With the new check, countOf gives 0 and known is false, so the places agree with known, but missing is Nowhere instead of NotNeeded and isConsistent returns false. The first failing row is then 3, the value of Kind::Shape, instead of kKinds, which is 25, and the static_assert fails.

As a second example, take a list that holds NamingFile, then an empty Place, then RootSound. Places() returns a span of one element, and RootSound is lost. The same span would be returned after the change, but the build no longer gets that far: countOf gives 1, the loop behind the end finds that places[2] differs from Place{}, and isPlaceList returns false.

I return the index of the first failing row instead of a plain bool because a table of 25 rows is tedious to search by eye. Many compilers print the operands of a failed comparison in a static_assert, so the row number probably appears in the error message. The two simulators get separate assertions, so the message also says which half of the row is wrong.

For names, isReportName accepts lower-case letters and digits in words joined by single hyphens. Starting with before set to a hyphen lets one variable reject an empty name, a leading hyphen and a doubled one, and the final comparison rejects a trailing one. The kind names must also be distinct. The second identifiers are checked only for their spelling, because the vehicle kinds deliberately share "missing-vehicle" and the consist kinds share "missing-consist".

The name lists in SeverityName and AnswerName are indexed by the enum value, so a value inserted into the enum without a name would shift the later names and let the last value read past the array. Comparing the size with Severity::Error and Answer::Nowhere catches an insertion before those values. A value appended after them would still slip through, since the enums have no count to compare with. Both lists also go through areReportNames, which they pass as they stand.

No runtime test is needed for the new conditions, because compiling the file evaluates them over every row. What a test should pin down is Places(): a list shorter than the array ends before the first Base::None entry, an unread rule gives an empty span, and a list of eight is returned whole. To confirm that the assertions work, I would break one row at a time locally and check that the expected message appears.

@@ -2,6 +2,7 @@
 #include "content/ReferenceRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -18,6 +19,43 @@
 }
 
 using Places = std::array<Place, 8>;
+
+/// The number of places before the first Base::None, or the size of the array if there is none.
+constexpr std::size_t countOf(const Places &places)
+{
+    const auto end = std::find_if(places.begin(), places.end(),
+                                  [](const Place &place) { return place.base == Base::None; });
+    return static_cast<std::size_t>(end - places.begin());
+}
+
+/// Whether a name consists of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isReportName(std::string_view name)
+{
+    // The start counts as a hyphen, so an empty name and a leading hyphen are refused too.
+    char before = '-';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+/// Whether each name is spelled as a report name, and no two are equal.
+template <std::size_t N>
+constexpr bool areReportNames(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (!isReportName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
 
 /// The rule of a simulator whose documents describe the effect of a missing file.
 constexpr ProfileRule known(const Places &places, Severity severity)
@@ -87,7 +125,8 @@
 
 // Each row gives the kind, its name (returned by KindName), a second identifier, the MSTS rule and
 // the Open Rails rule. Rows must follow the order of Kind; vehicle kinds share "missing-vehicle",
-// and consist kinds share "missing-consist".
+// and consist kinds share "missing-consist". The checks below the table stop the build if a row is
+// out of order, if a name is misspelled or used for two kinds, or if a rule contradicts itself.
 constexpr std::array<ReferenceRule, kKinds> kRules = {{
     // MSTS stops; Open Rails leaves the vehicle out of the train.
     {Kind::ConsistVehicle, "consist-vehicle", "missing-vehicle", known(kTrainset, kError),
@@ -168,6 +207,74 @@
 }
 static_assert(isInOrder(), "a kind is the index of its row");
 
+/// Whether no place is listed twice, and none stands behind the end of the list.
+constexpr bool isPlaceList(const Places &places)
+{
+    const std::size_t count = countOf(places);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[i] == places[j])
+                return false;
+    // ProfileRule::Places() would never return a place behind the end.
+    for (std::size_t i = count; i < places.size(); ++i)
+        if (places[i] != Place{})
+            return false;
+    return true;
+}
+
+/// Whether the fields of a rule agree with each other.
+constexpr bool isConsistent(const ProfileRule &rule)
+{
+    if (!isPlaceList(rule.places))
+        return false;
+    // An entry that is read has a place to look in, and one that is not read has none.
+    if (rule.known != (countOf(rule.places) > 0))
+        return false;
+    // This also finds a rule that was left out of its row, as its answer is Nowhere by default.
+    if (!rule.known && rule.missing != Answer::NotNeeded)
+        return false;
+    const bool hasReason = !std::string_view(rule.reason).empty();
+    if (rule.missing == Answer::NotNeeded)
+        return rule.severity == kNote && hasReason;
+    // A reason is given for a lenient reading, and an error is not lenient.
+    return rule.missing == Answer::Nowhere && (rule.severity != kError || !hasReason);
+}
+
+constexpr bool hasIdentifier(const ReferenceRule &row)
+{
+    return isReportName(row.missing);
+}
+constexpr bool hasMstsRule(const ReferenceRule &row)
+{
+    return isConsistent(row.msts);
+}
+constexpr bool hasOpenRailsRule(const ReferenceRule &row)
+{
+    return isConsistent(row.openRails);
+}
+
+/// The index of the first row that fails the check, or kKinds if every row passes. An index lets
+/// the compiler's message tell which row is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    const auto row = std::find_if_not(kRules.begin(), kRules.end(), check);
+    return static_cast<std::size_t>(row - kRules.begin());
+}
+static_assert(firstFailing(hasIdentifier) == kKinds, "an identifier is misspelled");
+static_assert(firstFailing(hasMstsRule) == kKinds, "an MSTS rule contradicts itself");
+static_assert(firstFailing(hasOpenRailsRule) == kKinds, "an Open Rails rule contradicts itself");
+
+constexpr std::array<const char *, kKinds> kindNames()
+{
+    std::array<const char *, kKinds> names = {};
+    for (std::size_t i = 0; i < kKinds; ++i)
+        names[i] = kRules[i].name;
+    return names;
+}
+// Findings are told apart by the name of their kind, among other things.
+static_assert(areReportNames(kindNames()), "a kind's name is misspelled or used twice");
+
 } // namespace
 
 const char *ProfileName(Profile profile)
@@ -187,6 +294,9 @@
 const char *SeverityName(Severity severity)
 {
     constexpr std::array kNames = {"note", "warning", "error"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Severity::Error) + 1,
+                  "the last name is that of Error");
+    static_assert(areReportNames(kNames), "a severity's name is misspelled or used twice");
     // The enum's underlying value is the index, so this list follows the order of Severity's
     // values.
     return kNames[static_cast<std::size_t>(severity)];
@@ -195,6 +305,9 @@
 const char *AnswerName(Answer answer)
 {
     constexpr std::array kNames = {"here", "elsewhere", "not-needed", "misplaced", "nowhere"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Answer::Nowhere) + 1,
+                  "the last name is that of Nowhere");
+    static_assert(areReportNames(kNames), "an answer's name is misspelled or used twice");
     // As for severities, the answer's value indexes this list.
     return kNames[static_cast<std::size_t>(answer)];
 }
@@ -206,11 +319,8 @@
 
 std::span<const Place> ProfileRule::Places() const
 {
-    // The list ends at the first Base::None entry, or runs to the end of the array if there is
-    // none.
-    const auto end = std::find_if(places.begin(), places.end(),
-                                  [](const Place &place) { return place.base == Base::None; });
-    return {places.begin(), end};
+    // The checks on kRules use the same count, so they see the list end where callers do.
+    return std::span(places).first(countOf(places));
 }
 
 std::span<const ReferenceRule> ReferenceRules()
